The status window tests never check the options a caller passes to ExibirStatus. The progress flag, the maximum and the "Interromper" handler could be lost or changed on the way to the installed provider without any test failing. The tests should check that these three arrive as given, that the handler reaches the caller's code with the right window, and that a call with only a message gets the declared progress defaults.

RecordingProvider overrides Exibir with four parameters but names only the first, msg. The bool, the int and the ui::StatusCancelHandler are unnamed, so the recorder drops them: it increments shown, passes the text to its window and returns that window. A test can therefore ask how many windows were shown and what they said, but not which options came with them. A caller showing progress depends on the maximum, and a caller that lets staff interrupt a long operation depends on the handler, so losing either would be a real defect in the program.

A concrete call is ExibirStatus("Aguarde... Importando", true, 250, handler). With the present recorder, shown becomes 1 and the text is stored, and the result would be identical if the provider had received false, 100 and an empty handler. With the new fields, mostrouProgresso is true, ultimoMaximo is 250, and aoInterromper holds a callable that the test can run. The second example is ExibirStatus("Aguarde..."), which the header declares with false and 100 as defaults, so the recorder must then hold exactly those two values.

I extend the existing recorder instead of writing a second provider, because it already hands out the window that the handler should receive and already checks that this window comes back on closing. The fields keep only the latest request, which is enough when each assertion follows its own call. The options get a test of their own, since the existing provider test is about routing and close counts. Recording the options changes none of those counts or texts.

The order of the two calls matters. If the plain call came first, its false could simply be the field's initial value. Making the call with true and 250 first means the plain call has to overwrite both, so a stale value shows up as a failure. I do not assert that the handler of the plain call is empty: the header gives an empty default, but a layer in between could reasonably wrap it, and the contract for callers is what happens when the button is pressed.

For the same reason the test does not compare handlers but invokes the recorded one with the shown window, as a provider does when the user presses "Interromper". The caller's lambda collects the address of each sender, and the list must be empty before the press and contain exactly that window after it. The recorded handler is checked before it is invoked, because calling an empty std::function throws and would leave the provider installed globally for later tests; a missing handler still fails, through the empty list. I am inferring that ExibirStatus forwards the options unchanged, which its declaration and that of Exibir strongly suggest. Both windows are closed and the provider is uninstalled at the end.

@@ -31,9 +31,17 @@
 public:
     RecordingWindow window;
     int shown = 0, closed = 0, hidden = 0;
+    // The options of the latest request.
+    bool mostrouProgresso = false;
+    int ultimoMaximo = 0;
+    ui::StatusCancelHandler aoInterromper;
     void OcultarTodas() override { ++hidden; }
-    ui::IStatusWindow* Exibir(const std::string& msg, bool, int, ui::StatusCancelHandler) override {
+    ui::IStatusWindow* Exibir(const std::string& msg, bool mostrarProgresso, int maximo,
+                              ui::StatusCancelHandler onCancel) override {
         ++shown;
+        mostrouProgresso = mostrarProgresso;
+        ultimoMaximo = maximo;
+        aoInterromper = onCancel;
         window.SetMensagem(msg);
         return &window;
     }
@@ -68,6 +76,28 @@
     // Fechar would also fail on a pointer other than its window.
     EXPECT_EQ(provider->closed, 1);
     EXPECT_EQ(provider->window.texts, (std::vector<std::string>{"Aguarde... Localizando", "fim"}));
+}
+
+TEST(StatusWindow, TheOptionsReachTheInstalledProvider) {
+    auto provider = std::make_shared<RecordingProvider>();
+    ui::SetStatusWindowProvider(provider);
+    std::vector<ui::IStatusWindow*> interrompidas;
+    ui::IStatusWindow* w =
+        ui::ExibirStatus("Aguarde... Importando", true, 250,
+                         [&interrompidas](ui::IStatusWindow& sender) { interrompidas.push_back(&sender); });
+    EXPECT_TRUE(provider->mostrouProgresso);
+    EXPECT_EQ(provider->ultimoMaximo, 250);
+    EXPECT_TRUE(interrompidas.empty());
+    // Stands for the user pressing "Interromper"; a lost handler leaves the list empty.
+    if (provider->aoInterromper) provider->aoInterromper(*w);
+    EXPECT_EQ(interrompidas, (std::vector<ui::IStatusWindow*>{w}));
+    ui::FecharStatus(w);
+    // The plain call comes second, so its defaults must replace the values recorded above.
+    w = ui::ExibirStatus("Aguarde...");
+    EXPECT_FALSE(provider->mostrouProgresso);
+    EXPECT_EQ(provider->ultimoMaximo, 100);
+    ui::FecharStatus(w);
+    ui::SetStatusWindowProvider(nullptr);
 }
 
 // What the screen held when each prompt came: status windows still open
